Dragging an item on the month page can only move it. To put the same event on another day, a user has to duplicate it, which gives a second item at the original's start, and then move that one. Items in calendars that allow no changes cannot be dragged at all. Holding Ctrl during a drag should instead ask for a copy on the day under the pointer, read-only items included. The original keeps its dates and stays drawn, the cursor and the navigation title reflect the copy, and a drop on the item's own day creates nothing.

A drag on this page has one meaning today. mouseMoveEvent works out how many days the pointer's day lies from the item's start and stores that in drag_.dayOffset. mouseReleaseEvent then writes the shifted dates into the held record and calls saveMovedEvent or saveMovedReminder. Neither handler looks at the keyboard modifiers, so Ctrl makes no difference.

The closest thing to a copy is menuDuplicate. It calls newEvent or newReminder with the original's own start, so the second item begins on the same day as the first and has to be moved afterwards. An item whose calendar allows no changes is worse off: the heldIsWritable test in mouseMoveEvent returns before any offset is computed, so it never follows the pointer.

The delegate already has the request I need. newEvent and newReminder take a date and the record to copy from, and Duplicate uses them that way. A drop with Ctrl can therefore be a Duplicate whose start is shifted by the drag's offset. I prefer this to cloning the record here and passing it to saveMovedEvent, because the delegate's contract says that the page never writes to the calendar store, and that saveMovedEvent receives the dropped item itself with its new dates. What the controller does with newEvent is its own matter; it probably treats the call as it treats Duplicate.

Since Duplicate and the copy drop need the same two steps, finding the held item's start and picking newEvent or newReminder, I put them into heldStart and requestCopy and let menuDuplicate use both. Duplicate passes the start through untouched, without adding zero days. Day arithmetic in Calendar takes the earlier moment when a wall-clock time exists twice, so even an addition of zero might change a start in that hour.

The layout has to know whether the drag is a copy, because the original must then stay on its day. layoutHeld does not only run from the mouse handler; a reload of the records during a drag probably reaches it too, so a parameter passed from mouseMoveEvent would not be enough. MonthDrag would be the natural home for a flag, but it is declared in the header, and I want to keep this change inside the implementation. The user needs the copy cursor as feedback anyway, so I let the cursor carry the state: showCopy sets or unsets it and showsCopy reads it. That way the picture and the pointer cannot disagree.

In layoutHeld the held record is taken out of items_ and put back at its shifted dates. For a copy I also put the unshifted item back, but only when dayOffset is not 0, since otherwise the same item would appear twice on its own day. The removal compares record pointers, so the next step of the drag takes out both the original and the copy before inserting them again. Both go through insertByStart, which keeps the present rule that an item goes in after others with the same start.

Two entries with one record affect sendTitle, whose loop keeps the last match. Take an event on 3 May at 10:00 that is dragged back to 1 May with Ctrl. The offset is -2 and items_ holds the copy on 1 May before the original on 3 May, so the present loop would show 3 May in the title. insertByStart guarantees that the copy lies before the original for a negative offset and after it for a positive one. Stopping at the first match when the offset is negative therefore picks the copy in both directions. A plain move has one match, so its title stays the same.

For the forward case, take the same event dragged from 3 May to 5 May with Ctrl held at the release, in a writable calendar. At present days is 2, the event's startDate becomes 5 May 10:00, and saveMovedEvent is called, so nothing is left on 3 May. With the new code the record is not written to; the owner gets newEvent with 5 May 10:00 and the event to copy from. If that calendar is read-only, the present code leaves the offset at 0 and the release calls openAppointment, while the new code makes the same newEvent request.

Ctrl can go down or up in the middle of a drag. Each move event compares the modifier with the cursor; when they differ it switches the cursor and, if the item has already left its day, lays it out again. This happens before the check against weekDaysHeight, so the original also appears or disappears while the pointer is over the weekday names. A key press without a pointer movement shows up at the next move. The release reads its own modifiers, so the state of Ctrl at the drop is what counts.

A read-only item needs one more step. If Ctrl is let go while its copy is shown on another day, the item must not stay there, because a plain drag may not move it. In that case I clear moveDay and dayOffset and call layoutItems, so the item is placed from the records again. I test moveDay instead of dayOffset, because moveDay is also set while the pointer is over the item's own day, and the fill of the drop day should go away as well. Releasing such an item without Ctrl opens it, as dragging a read-only item does today.

A drop with offset 0 still does nothing beyond the reset. That keeps the rule that only a drag which changed the day has an effect, and it gives the user a way to back out of a copy. A reminder without a start always gets offset 0, because its start falls back to the pointer's day, so it is never copied this way. This matches Duplicate, which also skips such a reminder. A Ctrl click that never becomes a drag still opens the item.

The hold has to end cleanly. For a copy I move drag_ into a local and unset the cursor before calling the owner, so a layout caused by the request does not run with an item still held. reset unsets the cursor too, which covers the other ways a hold ends. A right button released in the middle of a copy drag would otherwise open a menu over a page that still shows the copy, so in that case I call reset first and then press what lies under the pointer.

Ctrl-drop leaves the pager's clipboard alone. menuDuplicate empties it after its request, and I keep that there, but a drag has nothing to do with Copy and Paste, and losing a copied item because of it would be surprising. The visible change for existing users is that a drag of a writable item with Ctrl held, which moves the item today, now asks for a copy.

Tests should drive the mouse handlers with Qt::ControlModifier. A forward and a backward drag should each give one newEvent call with the shifted start, no saveMovedEvent call, unchanged dates in the record and the copy's dates in the title. Further cases are a reminder, a read-only item with Ctrl held and with Ctrl let go before the drop, a drop on the item's own day, and items() containing the record twice during the drag. A plain drag should still call saveMovedEvent, and Duplicate should still pass the original start.

@@ -4,7 +4,8 @@
  * order, because each step reads the one before. The last two steps can be put off by stale_, and
  * whoever needs the bars catches up through ensureItems. A press stores its record in drag_, which
  * dragging, the preview and the item menu all work from, until reset drops it and lays the page
- * out afresh.
+ * out afresh. A drag with Ctrl held leaves its item in place and asks for a copy on the new day;
+ * the page's copy cursor is what tells the layout so.
  */
 #include "views/month/minimonthview.h"
 
@@ -29,6 +30,42 @@
 // pointer.
 bool writable(const calendarstore::CalendarItem* item) {
   return item && item->calendar && item->calendar->allowsContentModifications;
+}
+
+// Ctrl turns a drag into a copy, as file managers have it.
+bool wantsCopy(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the drag under way is shown as a copy. The cursor is the state itself, so what the
+// pointer promises and what the layout draws cannot differ.
+bool showsCopy(const QWidget& page) { return page.cursor().shape() == Qt::DragCopyCursor; }
+
+void showCopy(QWidget& page, bool copying) {
+  if (copying)
+    page.setCursor(Qt::DragCopyCursor);
+  else
+    page.unsetCursor();
+}
+
+// The held item's own start; none for a reminder without a start date.
+std::optional<foundation::Date> heldStart(const MonthDrag& drag) {
+  if (drag.event && drag.event->event) return drag.event->event->startDate;
+  if (drag.reminder) return drag.reminder->startDate;
+  return std::nullopt;
+}
+
+// Asks the owner for a new item at `start`, made from the held one, which stays as it is.
+void requestCopy(MiniMonthViewDelegate& owner, const MonthDrag& drag, foundation::Date start) {
+  if (drag.event)
+    owner.newEvent(start, drag.event);
+  else if (drag.reminder)
+    owner.newReminder(start, drag.reminder);
+}
+
+// Goes in after items with the same start: among starts 9, 10, 10 and 12, a new 10 gets index 3.
+void insertByStart(QList<minimonth::Item>& items, minimonth::Item item) {
+  qsizetype at = 0;
+  while (at < items.size() && items[at].start <= item.start) ++at;
+  items.insert(at, std::move(item));
 }
 
 }  // namespace
@@ -232,10 +269,12 @@
 }
 
 // During a drag only the held item changes: it is laid out at its new dates and takes its
-// place among the others by its new start.
+// place among the others by its new start. While it is being copied, the original is laid out
+// at its own dates as well.
 void MiniMonthView::layoutHeld() {
   const VMAppointmentPtr held = drag_.record();
-  // Takes out the held item wherever the last step put it, so that it cannot appear twice.
+  // Takes out the held item wherever the last step put it, and with it the original beside a
+  // copy, as both have the same record.
   items_.removeIf([&held](const minimonth::Item& item) { return item.record == held; });
   const minimonth::Clock clock = minimonth::Clock::of(settings_.clock);
   // Starts from the record's own dates, which stay untouched until release, so offsets do not add
@@ -245,13 +284,10 @@
     const foundation::Calendar adding = VMCalendar::shared().autoupdatingCalendar();
     const std::pair moved(adding.addingDays(original->start, drag_.dayOffset),
                           adding.addingDays(original->end, drag_.dayOffset));
-    if (std::optional<minimonth::Item> item = minimonth::itemFor(held, look_, clock, moved)) {
-      // Goes in after items with the same start: among starts 9, 10, 10 and 12, a new 10 gets
-      // index 3.
-      qsizetype at = 0;
-      while (at < items_.size() && items_[at].start <= item->start) ++at;
-      items_.insert(at, std::move(*item));
-    }
+    // Over its own day the item is shown once, copied or not.
+    if (drag_.dayOffset != 0 && showsCopy(*this)) insertByStart(items_, std::move(*original));
+    if (std::optional<minimonth::Item> item = minimonth::itemFor(held, look_, clock, moved))
+      insertByStart(items_, std::move(*item));
   }
   layoutBars();
 }
@@ -280,8 +316,13 @@
 void MiniMonthView::sendTitle() {
   std::optional<QString> title;
   const VMAppointmentPtr held = drag_.record();
-  for (const minimonth::Item& item : items_)
-    if (item.record == held) title = minimonth::moveTitle(item.start, item.end, item.allDay);
+  for (const minimonth::Item& item : items_) {
+    if (item.record != held) continue;
+    title = minimonth::moveTitle(item.start, item.end, item.allDay);
+    // An original and its copy have the same record, and the title is the copy's. Put in by
+    // start, the copy comes first when dragged to an earlier day and last otherwise.
+    if (drag_.dayOffset < 0) break;
+  }
   if (!title) {
     if (drag_.event && drag_.event->event)
       title = minimonth::moveTitle(drag_.event->event->startDate, drag_.event->event->endDate,
@@ -316,6 +357,7 @@
   // Has to come before layoutItems, which would otherwise lay the page out as if the item were
   // still held.
   drag_ = MonthDrag();
+  showCopy(*this, false);
   shownTitle_.reset();
   if (MiniMonthViewDelegate* owner = delegate.get()) owner->updateNavigationTitle(std::nullopt);
   layoutItems();
@@ -387,18 +429,31 @@
     if ((point - drag_.pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
     drag_.dragged = true;
   }
-  // Items of calendars that allow no changes stay where they are.
-  if (!heldIsWritable() || point.y() < grid_.geometry.weekDaysHeight) return;
+  const bool copying = wantsCopy(*event);
+  const bool turned = copying != showsCopy(*this);
+  if (turned) showCopy(*this, copying);
+  // Items of calendars that allow no changes stay where they are, but can be copied.
+  if (!copying && !heldIsWritable()) {
+    // Ctrl was let go on the way: the copy goes, and the item is back on its own day.
+    if (drag_.moveDay) {
+      drag_.moveDay.reset();
+      drag_.dayOffset = 0;
+      layoutItems();
+      update();
+    }
+    return;
+  }
+  // The original appears or goes at once, even if the pointer stays within its day.
+  if (turned && drag_.dayOffset != 0) {
+    layoutHeld();
+    update();
+  }
+  if (point.y() < grid_.geometry.weekDaysHeight) return;
   const foundation::Date day = dayAt(point);
-  // Moves within one day change nothing, which spares a layout for each mouse event.
+  // Moves within one day change nothing more, which spares a layout for each mouse event.
   if (drag_.moveDay == day) return;
   drag_.moveDay = day;
-  const VMAppointmentPtr held = drag_.record();
-  foundation::Date start = 0;
-  if (drag_.event)
-    start = drag_.event->event->startDate;
-  else
-    start = drag_.reminder->startDate.value_or(day);
+  const foundation::Date start = heldStart(drag_).value_or(day);
   // Counted from the item's start, so the start lands on the pointer's day whichever day of a
   // longer item was grabbed. From 3 May to 5 May gives 2, and dragging backwards gives a negative
   // number. A reminder without a start gives 0.
@@ -418,6 +473,8 @@
   const QPointF point = event->position();
   if (event->button() == Qt::RightButton) {
     if (!startDate) return;
+    // A copy under way is given up, so that the menu opens over the page as it is.
+    if (showsCopy(*this)) reset();
     // press holds the record under the pointer before the menu opens, since the menu's actions
     // read it from drag_.
     if (press(point))
@@ -429,13 +486,22 @@
   }
   if (event->button() != Qt::LeftButton || !drag_.holds()) return;
   MiniMonthViewDelegate* owner = delegate.get();
-  if (drag_.dragged && heldIsWritable()) {
-    // Only a drag that changed the day is saved.
+  // Ctrl counts as it is at the drop, whatever it was on the way.
+  const bool copying = wantsCopy(*event);
+  if (drag_.dragged && (copying || heldIsWritable())) {
+    // Only a drag that changed the day is saved or copied.
     if (drag_.dayOffset != 0 && owner) {
       const foundation::Calendar adding = VMCalendar::shared().autoupdatingCalendar();
       // Copied because drag_ is emptied before the owner is called.
       const int days = drag_.dayOffset;
-      if (VMEventPtr moved = drag_.event) {
+      if (copying) {
+        // The record keeps its dates; only the new item gets the shifted start. The hold ends
+        // first here too.
+        const MonthDrag dropped = std::exchange(drag_, MonthDrag());
+        showCopy(*this, false);
+        if (const std::optional<foundation::Date> start = heldStart(dropped))
+          requestCopy(*owner, dropped, adding.addingDays(*start, days));
+      } else if (VMEventPtr moved = drag_.event) {
         moved->event->startDate = adding.addingDays(moved->event->startDate, days);
         moved->event->endDate = adding.addingDays(moved->event->endDate, days);
         // The hold ends before the owner is told. If saving led to a new layout with the item
@@ -452,7 +518,7 @@
     }
   } else if (owner) {
     // Reached by a plain click, and also when the pointer was dragged with an item that allows no
-    // changes.
+    // changes and Ctrl was up at the release.
     owner->openAppointment(drag_.event, drag_.reminder);
   }
   reset();
@@ -559,10 +625,7 @@
 void MiniMonthView::menuDuplicate() {
   if (MiniMonthViewDelegate* owner = delegate.get()) {
     // The copy gets the original's start. A reminder without a start date is not duplicated.
-    if (drag_.event && drag_.event->event)
-      owner->newEvent(drag_.event->event->startDate, drag_.event);
-    else if (drag_.reminder && drag_.reminder->startDate)
-      owner->newReminder(*drag_.reminder->startDate, drag_.reminder);
+    if (const std::optional<foundation::Date> start = heldStart(drag_)) requestCopy(*owner, drag_, *start);
   }
   // Empties the clipboard, so the next day menu offers no Paste.
   if (MiniMonthViewDelegate2* clipboard = delegate2.get()) clipboard->setCopy(nullptr, nullptr);
